The wizard tests should fail cleanly when a script and the wizard get out of step. Today an action that returns with the step window still on screen, for instance because it clicked a disabled button, leaves the run waiting forever for input, so the whole test program hangs and names no culprit. In the opposite case, where the wizard ends before the script does, the script itself raises no complaint about the actions that never ran, nor about the checks inside them. Both cases should be reported as test failures, once per broken script, and the wizard should always be brought to an end.

RunNext is driven only by Show events: each showing of the step window posts one timer, and that timer runs one action. The function ends right after action(), without looking at what the action did to the window. If the window is still visible at that point, no new Show event comes, no timer is posted, and nothing will ever click a button again. Since the wizard is modal, the trigger() call that opened it never returns.

An action can end that way quite easily. click() on a disabled QPushButton does nothing, so a Forward whose button is unexpectedly disabled leaves the step up. An ASSERT_ macro inside the lambda returns from the lambda on failure, which skips any click that follows it. In both cases something is wrong with the program, and that is exactly when the test should report instead of hanging.

The existing branch for an empty queue already shows how to get out: it records a failure and clicks bbBack, which leads step by step to the first one and out of the wizard. I want the same exit for the stuck window, so I move it into one private method that takes the wording of the failure. A watchdog timer would be the other option, but it needs a time limit that is either slow or fragile on a loaded machine. The state right after action() already tells me what I need, so no waiting is required.

The test for "stuck" has to avoid false alarms. An action that closes its step leaves the window invisible, and that is the normal case. If a click were to show another step before action() returns, the window would be visible again, but Shown would have grown. So I remember Shown.size() before the action and treat the window as stuck only when it is visible and that size is unchanged. An action in which a question is answered No and which then closes the step itself stays valid, and I reword the class comment to state that duty.

After such a failure the remaining actions no longer match the steps on screen, so running them on the way back would only produce misleading errors. I clear the queue, and every earlier step then finds it empty and goes back too. That would report a failure per step, so a flag keeps it to the first one. This also changes the present empty-queue case: a script that runs out on the third step now yields one failure naming that step, where the present lines yield one for each of the three steps passed on the way out. The test fails either way.

Take a script of Forward followed by an action that does nothing. Under the present lines the second action returns on "Тип турнира" and the run hangs. Under the new ones Shown.size() is 2 before and after that action and the window is visible, so one failure names "Тип турнира", Back shows "Название турнира" again, and a second Back ends the wizard with three entries in Shown.

The opposite mismatch needs a check after the run. With a script of Back on the first step plus one further action, the wizard ends and the second action simply stays in the queue; its expectations are never evaluated, and the fixture destroys the script without a word. A TearDown that expects Actions to be empty catches this for every test of the fixture, and it runs before the destructor resets Script. A script that was already reported as broken has an empty queue by then, so it is not reported twice.

The guard itself deserves a test, because it otherwise runs only when something else is broken. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text, so it pins both the report and its being made once. I add a third action that sets a flag, to show that the rest of the script is dropped, and I check that the window is closed and that the three step names come in the expected order.

@@ -17,6 +17,7 @@
 #include "model/logfile.h"
 #include "support/locale.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Runs the next scripted action each time the step window shows. An action that leaves the
-// window on screen (a question answered No) goes on by itself.
+// Runs the next scripted action each time the step window shows. An action whose click leaves
+// the window on screen (a question answered No) goes on by itself until the step closes; one
+// that returns with its step still showing fails the test, and the wizard is ended.
 class TStepScript : public QObject
 {
 public:
@@ -68,22 +70,34 @@
         if (!FWindow->isVisible())
             return;
         if (Actions.empty()) {
-            ADD_FAILURE() << "the step window showed without a scripted action: "
-                          << qPrintable(FWindow->GetStepName());
-            // Back ends the wizard from the first step. From a later step it shows an earlier one,
-            // which again finds no action and goes back, so the run ends instead of waiting for
-            // input.
-            FWindow->bbBack->click();
+            Abandon("showed without a scripted action");
             return;
         }
         // The action is copied and popped before it runs, so the queue already starts at the next
         // action when this one's click shows another step.
         const std::function<void()> action = Actions.front();
         Actions.pop_front();
+        const auto showings = Shown.size();
         action();
+        // No further showing would come to run the next action, and the wizard would wait forever.
+        if (FWindow->isVisible() && Shown.size() == showings)
+            Abandon("stayed on screen after its scripted action");
+    }
+
+    // Fails the test, once however many steps follow, and drops the rest of the script. Back
+    // ends the wizard from the first step. From a later step it shows an earlier one, which
+    // finds no action and goes back, so the run ends instead of waiting for input.
+    void Abandon(const char* what)
+    {
+        if (!FAbandoned)
+            ADD_FAILURE() << "the step window " << what << ": " << qPrintable(FWindow->GetStepName());
+        FAbandoned = true;
+        Actions.clear();
+        FWindow->bbBack->click();
     }
 
     TStepFM* FWindow;
+    bool FAbandoned = false;
 };
 
 class NewTurnirWizard : public ::testing::Test
@@ -105,6 +119,13 @@
         Script.reset();
         Form.reset();
         QDir::setCurrent(Home);
+    }
+
+    // The checks inside an action that never ran were never made.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Script->Actions.empty())
+            << "the wizard ended with " << Script->Actions.size() << " scripted actions left";
     }
 
     TStepFM& Step() { return *Form->StepFM; }
@@ -251,6 +272,19 @@
     EXPECT_TRUE(Form->Turnir().Header().Name.isEmpty()) << "nothing was confirmed with forward";
 }
 
+// The script itself: the second action closes nothing, which must not leave the wizard waiting.
+TEST_F(NewTurnirWizard, AnActionThatLeavesItsStepShowingFailsOnceAndEndsTheWizard)
+{
+    bool ran = false;
+    Then([&] { Forward(); });
+    Then([] {});
+    Then([&] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(Form->miNewTurnir->trigger(), "stayed on screen after its scripted action");
+    EXPECT_FALSE(ran) << "the rest of the script is dropped";
+    EXPECT_FALSE(Step().isVisible());
+    EXPECT_EQ(Script->Shown, QStringList({"Название турнира", "Тип турнира", "Название турнира"}));
+}
+
 TEST_F(NewTurnirWizard, EnterInAFieldKeepsTheStep)
 {
     Then([&] {
